Writing a `ProfileOutput` as JSON spells out the same "write it only when present" rule three times, naming each optional field twice per line. State that rule once, so a field cannot be checked under one name and read under another. The JSON produced must stay identical.

`to_json` for `ProfileOutput` builds an object from three optional fields, and each has its own `if` that tests the optional and then dereferences it. Every line therefore names its field twice, plus once more in the key. The lines are correct today, but if someone copies one and updates only one of the two names, the code still compiles. It would then test one optional and dereference another, which is undefined behaviour when the second is empty. The rule that an absent field leaves its key out is stated in the header's comment, but in this function it appears only as three similar conditions.

I want a small function template in an unnamed namespace that takes the object, the key and the optional, and assigns the value only when there is one. It has to be a template because the device UID is text while the two channels are integers, so a plain loop over the fields would not fit. The JSON writing header already offers `json_value_of` for optionals, but it turns an absent value into null. That would put keys into the output that are left out today, so it is the wrong tool here. The key parameter can be a `const char*`, since all three keys are string literals.

The output must not change. With UID "usb" and channels 2 and 3, both forms give {"output_device_uid":"usb","output_ch_l":2,"output_ch_r":3}, in that order, because the calls keep the order of the conditions. With all three fields empty, both give {}. The case to watch is channel 0: the condition must test whether the optional holds a value, not whether that value is non-zero. A `ProfileOutput` with only `output_ch_l` set to 0 gives {"output_ch_l":0} both before and after.

The signature of `to_json` stays as it is, so callers need no change. A test should pin down the full, empty and channel 0 cases as exact text, which also fixes the key order; whether existing tests already cover all three still has to be checked.

@@ -5,6 +5,17 @@
 #include <fmt/format.h>
 
 namespace sonmerith::core {
+
+namespace {
+
+// Writes an optional field of a record under `key`. An absent field leaves the key out, where
+// json_value_of would write null.
+template <typename T>
+void write_if_present(JsonValue& json, const char* key, const std::optional<T>& field) {
+    if (field) json[key] = *field;
+}
+
+}  // namespace
 
 JsonValue to_json(const OutputSel& sel) {
     JsonValue json = JsonValue::object();
@@ -65,9 +76,9 @@
 
 JsonValue to_json(const ProfileOutput& output) {
     JsonValue json = JsonValue::object();
-    if (output.output_device_uid) json["output_device_uid"] = *output.output_device_uid;
-    if (output.output_ch_l) json["output_ch_l"] = *output.output_ch_l;
-    if (output.output_ch_r) json["output_ch_r"] = *output.output_ch_r;
+    write_if_present(json, "output_device_uid", output.output_device_uid);
+    write_if_present(json, "output_ch_l", output.output_ch_l);
+    write_if_present(json, "output_ch_r", output.output_ch_r);
     return json;
 }
 
